The Verify, Apply and Rollback passes each spell out how an egress target gets its policy type. Apply and Rollback also each keep their own pair of handle and type arrays for the VOQ notice to the other nodes. The copies differ in small ways that matter, and these are hard to tell from accident, so a correction can easily miss a pass. Give each of these two jobs one implementation that the passes share, with the intended differences stated openly. Results, client statuses, notices and message texts must stay as they are, apart from source line numbers in debug output.

The three passes treat egress targets specially in two respects. Each needs a `dpa_qosea_pol_type_info` that describes the policy, and two of them collect interfaces whose VOQ data must go to the other nodes. Both jobs are written out again in every pass that has them, with the same clearing, direction test, lookup, debug message and error branch around slightly different details. Those details are what a reader has to find, and at present they are buried in the repetition.

For the policy type, Verify and Apply fetch it only when `t.direction == 1` and `syspro_qosea_get_is_dual_policy_supported()` holds. Rollback fetches it for every egress target and consults the platform only to decide whether to set `dual_policy`. The failure text differs as well: Verify and Apply say "multi policy type", while Rollback says "policy type". The existing `policy_type_get` shares only the call to `dpa_qosea_walk_get_policy_type`, so everything around that call is repeated.

For the VOQ notice, Apply and Rollback both declare `ifhs` and `types`, reserve them inside a `try`, push a handle and its interface type per egress target, and call `dpa_qosea_policy_mod_notify_remote` when the list is not empty. The two vectors must always have equal length, because only one count is passed for both, and nothing but discipline in each loop guarantees that. The handle differs, too: Apply announces `t.ifh`, while Rollback announces `t.entry->ifh`. For a CEM interface these are not the same value.

I want one function for the type and one small class for the notice. `policy_type_fill` clears the info, returns early for ingress targets, asks the platform about dual support, runs the lookup, prints the failure and sets `dual_policy`. The `type_need` argument carries the real difference between the passes: `dual_only` for Verify and Apply, `always` for Rollback. An enum reads better at the call than a bare `true` or `false`, and it also selects the word "multi " in the message.

What to do after a failure stays in each pass, because the passes really disagree there. Verify counts the target, remembers the code and goes on. Apply counts the target and goes on without touching `result`. Rollback remembers the code but does not count. Folding these reactions into the helper would need more switches than it saves, and whether Apply should report such a target is a question of behaviour that does not belong in a restructuring.

I also considered a single loop driven by a descriptor per pass, since all three walk the same target list. I decide against it. The loops differ in when they stop, in what their counts mean and in what they do on failure, so the shared loop would be mostly conditions. Sharing just the two egress jobs removes the repetition that is truly identical and leaves each pass readable from top to bottom.

The refusal of a policy that both marks and queues remains in Verify. Today it sits inside the dual-support branch. In the new form it follows the fill call without a condition of its own, which is safe because `policy_type_fill` zeroes the info first and leaves it zero whenever Verify does not need the type. `pti.marking && pti.queueing` can therefore be true only after a successful lookup with dual support. The flag `dual_policy` is now set before this check instead of after it, but the refusing path returns at once and drops the local `pti`.

One order does change in Rollback: the platform is asked about dual support before the lookup instead of after it. I take that query to be a plain platform property without side effects, so the order should not matter. The only extra call happens when the lookup fails, where the answer is then unused.

Take an egress target in Verify on a platform with dual support, with a policy named `gold` whose type lookup fails. The present lines print "verify_pass Unable to determing multi policy type for policy gold rc = ..." and continue with the code kept in `result`. The new lines build the same text from `func` and "multi ". In Rollback the same failure gives "rollback_pass Unable to determing policy type for policy gold rc = ..." both before and after, because `type_need::always` inserts an empty string.

The function name needs care, since a plain `QOSEA_DBG` in a helper would print the helper's own name. `QOSEA_DBG_AS` exists for exactly this, so both shared pieces take the name of the calling pass, and each pass hands over `__func__`. The same name goes into the body of the type message, where the passes already print it. Only the line number changes, and it comes from `__LINE__`, so it moves with any change to the source anyway. I keep the spelling "determing", because operators may search logs for it.

`voq_notice` owns the two vectors and is the only code that pushes to them, so their lengths can no longer drift apart. `reserve` keeps the property Apply depends on: memory is obtained before the first change, and a failure becomes `QOSEA_NO_MEMORY`. `add` ignores ingress targets and takes the handle as a separate argument, so the choice between `t.ifh` and `t.entry->ifh` stands in the pass that makes it. `send` returns 0 when nothing was collected, which lets both callers drop their emptiness test.

As an example, suppose Apply succeeds on three local targets: egress 0x10, ingress 0x20 and egress 0x30. Today the vectors end up holding 0x10 and 0x30 with their two types, and the notice is called with count 2. With the new lines `add` runs three times, returns early for 0x20, and `send` passes the same two handles with count 2. If all three were ingress, `ifhs` is empty today and no notice goes out. In the new form `send` returns 0 without a call, so `to_roll_back` and `result` are untouched.

Rollback keeps its timing as well. It records a target whether or not the restore worked, clears the CEM counts once the loop is done, and only then sends. Because `first_of` prefers its first argument, a failed notice still becomes the result only when no earlier failure exists. Writing `first_of(result, notice.send())` still sends in every case, since the argument is evaluated regardless of `result`. A failed type lookup in `add` leaves the type 0 and is not reported, as now.

The handler's signature is untouched, so the registration in `qosea_init.cpp` and the handler tests call it as before. Tests should pin the differences that now stand in arguments. Without dual support, Verify and Apply must not look up the type of an egress target, while Rollback must. A CEM egress target should be announced under its internal handle by Apply and under the entry's handle by Rollback. A list of ingress targets must send no notice. A policy that marks and queues should be refused by Verify only with dual support.

@@ -55,7 +55,9 @@
   const qos_client_target_array *entry;
   uint32_t ifh;      // the internal handle of a CEM interface, else the entry's
   uint32_t cem_ifh;  // the entry's handle of a CEM interface, else 0
-  uint32_t direction;
+  uint32_t direction;  // 0 ingress, 1 egress
+
+  bool egress() const { return direction == 1; }
 };
 
 pass_target target_of(const qos_client_target_array &e) {
@@ -113,10 +115,64 @@
            label, name, named_ifh, qosea_dir_name(t.entry->client_dir), policy, pass, cerr_strerror(code));
 }
 
-// The policy type of an egress target; marking and queueing together are refused only by Verify.
-uint32_t policy_type_get(const modify_call &c, modify_req *req, dpa_qosea_pol_type_info *pti) {
-  return dpa_qosea_walk_get_policy_type(c.info->policy_hd, &req->target, pti, c.info->modify_flags);
-}
+// When a pass needs the policy type of an egress target: just where marking and queueing policies may be attached
+// side by side (Verify and Apply), or on every platform (Rollback).
+enum class type_need { dual_only, always };
+
+// Fills the policy type info of one target. It stays zero for an ingress target and where the pass needs no type.
+// Marking and queueing together are not judged here: they are refused only by Verify. A failure is printed under
+// func, the name of the calling pass; what it means for the pass is left to the caller.
+uint32_t policy_type_fill(const modify_call &c, const pass_target &t, type_need need, const char *func,
+                          modify_req *req, dpa_qosea_pol_type_info *pti) {
+  memset(pti, 0, sizeof *pti);
+  if (!t.egress()) return 0;
+  const bool dual = syspro_qosea_get_is_dual_policy_supported() != 0;
+  if (!dual && need == type_need::dual_only) return 0;
+  const uint32_t err = dpa_qosea_walk_get_policy_type(c.info->policy_hd, &req->target, pti, c.info->modify_flags);
+  if (err != 0) {
+    QOSEA_DBG_AS(ERR, func, __LINE__, "%s Unable to determing %spolicy type for policy %s rc = %s", func,
+                 need == type_need::dual_only ? "multi " : "", c.policy_name, cerr_strerror(err));
+    return err;
+  }
+  if (dual) pti->dual_policy = 1;
+  return 0;
+}
+
+// The egress interfaces of one pass whose VOQ data the other nodes need, each with its interface type.
+class voq_notice {
+ public:
+  // Called before the pass changes anything: the later add calls then need no memory and cannot throw halfway
+  // through it. 0 or QOSEA_NO_MEMORY, printed under func, the name of the calling pass.
+  uint32_t reserve(uint32_t n, const char *func) {
+    try {
+      ifhs_.reserve(n);
+      types_.reserve(n);
+    } catch (...) {
+      QOSEA_DBG_AS(ERR, func, __LINE__, "unable to allocate memory for arrays");
+      return QOSEA_NO_MEMORY;
+    }
+    return 0;
+  }
+
+  // Takes target t, to be announced under the handle ifh; ingress targets have no VOQ data and are left out. The
+  // type stays 0 when its lookup fails.
+  void add(const pass_target &t, uint32_t ifh) {
+    if (!t.egress()) return;
+    uint32_t type = 0;
+    dpa_qosea_ifh_2_ea_intf_type(ifh, &type);
+    ifhs_.push_back(ifh);
+    types_.push_back(type);
+  }
+
+  // The notice's code; 0 without a notice when no interface was taken.
+  uint32_t send() const {
+    if (ifhs_.empty()) return 0;
+    return dpa_qosea_policy_mod_notify_remote(static_cast<uint32_t>(ifhs_.size()), ifhs_.data(), types_.data());
+  }
+
+ private:
+  std::vector<uint32_t> ifhs_, types_;  // always of equal length
+};
 
 uint32_t verify_pass(const modify_call &c) {
   // Done before the targets are counted, so it also runs for an empty list.
@@ -142,28 +198,20 @@
     QOSEA_DBG(PMOD, __LINE__, "tgt_type 0x%x ifh 0x%x dir %s", t.entry->tgt_type, t.ifh,
               qosea_dir_name(t.entry->client_dir));
     dpa_qosea_pol_type_info pti;
-    memset(&pti, 0, sizeof pti);
-    // Direction 1 is egress. The policy type matters to Verify just where marking and queueing
-    // policies may be attached side by side.
-    if (t.direction == 1 && syspro_qosea_get_is_dual_policy_supported()) {
-      if ((err = policy_type_get(c, &req, &pti)) != 0) {
-        QOSEA_DBG(ERR, __LINE__, "%s Unable to determing multi policy type for policy %s rc = %s", __func__,
-                  c.policy_name, cerr_strerror(err));
-        ++st.count;
-        // The failure is remembered and the loop goes on, so the remaining targets are still
-        // verified.
-        result = first_of(result, err);
-        continue;
-      }
-      // Dual support means one marking policy and one queueing policy on the same interface; a
-      // single policy that does both fits neither place.
-      if (pti.marking && pti.queueing) {
-        QOSEA_DBG(ERR, __LINE__,
-                  "%s Invalid multi policy type in policy %s.Cannot have both queuing & marking in the same policy",
-                  __func__, c.policy_name);
-        return QOSEA_MOD_MARK_AND_QUEUE;
-      }
-      pti.dual_policy = 1;
+    if ((err = policy_type_fill(c, t, type_need::dual_only, __func__, &req, &pti)) != 0) {
+      ++st.count;
+      // The failure is remembered and the loop goes on, so the remaining targets are still
+      // verified.
+      result = first_of(result, err);
+      continue;
+    }
+    // Dual support means one marking policy and one queueing policy on the same interface; a
+    // single policy that does both fits neither place. Without dual support both flags are zero here.
+    if (pti.marking && pti.queueing) {
+      QOSEA_DBG(ERR, __LINE__,
+                "%s Invalid multi policy type in policy %s.Cannot have both queuing & marking in the same policy",
+                __func__, c.policy_name);
+      return QOSEA_MOD_MARK_AND_QUEUE;
     }
     // The verify callback is run through the common interface action, which also receives the CEM
     // handle (0 for other interfaces).
@@ -181,16 +229,8 @@
 
 uint32_t apply_pass(const modify_call &c) {
   const uint32_t n = c.info->num_targets;
-  std::vector<uint32_t> ifhs, types;
-  try {
-    // Room for all targets is reserved before the first change. The later push_back calls then
-    // need no memory and cannot throw halfway through an Apply.
-    ifhs.reserve(n);
-    types.reserve(n);
-  } catch (...) {
-    QOSEA_DBG(ERR, __LINE__, "unable to allocate memory for arrays");
-    return QOSEA_NO_MEMORY;
-  }
+  voq_notice notice;
+  if (const uint32_t err = notice.reserve(n, __func__); err != 0) return err;
   // The client's array is read through another struct type, so the two layouts must stay
   // identical.
   const auto *cem_targets = reinterpret_cast<const dpa_qosea_pmod_target *>(c.info->targets);
@@ -214,16 +254,9 @@
     modify_req req;
     req_fill(&req, c, t, QOSEA_MOD_APPLY, true);
     dpa_qosea_pol_type_info pti;
-    memset(&pti, 0, sizeof pti);
-    if (t.direction == 1 && syspro_qosea_get_is_dual_policy_supported()) {
-      const uint32_t err = policy_type_get(c, &req, &pti);
-      if (err != 0) {
-        QOSEA_DBG(ERR, __LINE__, "%s Unable to determing multi policy type for policy %s rc = %s", __func__,
-                  c.policy_name, cerr_strerror(err));
-        ++st.count;
-        continue;
-      }
-      pti.dual_policy = 1;
+    if (policy_type_fill(c, t, type_need::dual_only, __func__, &req, &pti) != 0) {
+      ++st.count;
+      continue;
     }
     const uint32_t err = dpa_qosea_policy_modify(t.ifh, t.cem_ifh, t.direction, &req, &pti);
     ++st.count;
@@ -250,24 +283,17 @@
       break;
     }
     // The other nodes need the VOQ data of egress interfaces; only successfully applied ones get
-    // this far.
-    if (t.direction == 1) {
-      uint32_t type = 0;
-      dpa_qosea_ifh_2_ea_intf_type(t.ifh, &type);
-      ifhs.push_back(t.ifh);
-      types.push_back(type);
-    }
+    // this far. A CEM interface is announced under its internal handle.
+    notice.add(t, t.ifh);
   }
   // Also reached after a failed target: the interfaces applied before it are announced now, and
   // the rollback announces the restored data afterwards.
-  if (!ifhs.empty()) {
-    const uint32_t nerr = dpa_qosea_policy_mod_notify_remote(static_cast<uint32_t>(ifhs.size()), ifhs.data(), types.data());
-    if (nerr != 0) {
-      // The other nodes may hold either policy now: everything goes back.
-      to_roll_back = n;
-      // An Apply failure found earlier keeps its place as the returned code.
-      result = first_of(result, nerr);
-    }
+  const uint32_t nerr = notice.send();
+  if (nerr != 0) {
+    // The other nodes may hold either policy now: everything goes back.
+    to_roll_back = n;
+    // An Apply failure found earlier keeps its place as the returned code.
+    result = first_of(result, nerr);
   }
   // The rollback's own code is not returned: the caller gets the reason why Apply failed, and a
   // rollback failure shows in the error string and the statuses.
@@ -298,14 +324,8 @@
             "Performing rollback of modify policy on %u targets walk_flags 0x%x rollback_due_to_apply_failure %u", count,
             c.info->modify_flags, after_apply ? 1u : 0u);
   QOSEA_TRC_EVT(qosea::tp::pmod_modify_apply_rollback, count, c.info->modify_flags, after_apply ? 1 : 0);
-  std::vector<uint32_t> ifhs, types;
-  try {
-    ifhs.reserve(count);
-    types.reserve(count);
-  } catch (...) {
-    QOSEA_DBG(ERR, __LINE__, "unable to allocate memory for arrays");
-    return QOSEA_NO_MEMORY;
-  }
+  voq_notice notice;
+  if (const uint32_t err = notice.reserve(count, __func__); err != 0) return err;
   uint8_t checksum[16] = {};
   // Computed anew, because the policy data now has to describe the definition being restored, not
   // the one the handler was entered for.
@@ -348,17 +368,11 @@
     modify_req req;
     req_fill(&req, rc_call, t, QOSEA_MOD_ROLLBACK, true);
     dpa_qosea_pol_type_info pti;
-    memset(&pti, 0, sizeof pti);
     // The type is fetched for each egress target, also without dual policy support; only the dual
     // flag depends on the platform. Marking together with queueing is not refused here.
-    if (t.direction == 1) {
-      if ((err = policy_type_get(c, &req, &pti)) != 0) {
-        QOSEA_DBG(ERR, __LINE__, "%s Unable to determing policy type for policy %s rc = %s", __func__, c.policy_name,
-                  cerr_strerror(err));
-        result = first_of(result, err);
-        continue;
-      }
-      if (syspro_qosea_get_is_dual_policy_supported()) pti.dual_policy = 1;
+    if ((err = policy_type_fill(c, t, type_need::always, __func__, &req, &pti)) != 0) {
+      result = first_of(result, err);
+      continue;
     }
     // The client holds the old definition again: a modify puts it back.
     err = dpa_qosea_policy_modify(t.ifh, t.cem_ifh, t.direction, &req, &pti);
@@ -393,21 +407,14 @@
     }
     send_status(c, QOS_CLIENT_STATUS_ROLLBACK, st, t.ifh, t.entry->client_dir, QOSEA_MOD_ROLLBACK);
     // Recorded whether or not the restore succeeded, since the other nodes may hold data of the
-    // withdrawn policy either way.
-    if (t.direction == 1) {
-      uint32_t type = 0;
-      dpa_qosea_ifh_2_ea_intf_type(t.entry->ifh, &type);
-      ifhs.push_back(t.entry->ifh);
-      types.push_back(type);
-    }
+    // withdrawn policy either way. Unlike in Apply, a CEM interface is announced under the entry's
+    // own handle.
+    notice.add(t, t.entry->ifh);
   }
   // The counts served the checks of the restore and are cleared once the last target is done.
   dpa_qosea_ple_reset_cem_targets_count(cem_targets, count);
-  if (!ifhs.empty()) {
-    const uint32_t nerr = dpa_qosea_policy_mod_notify_remote(static_cast<uint32_t>(ifhs.size()), ifhs.data(), types.data());
-    // A failed notice becomes the result only if all targets went back without error.
-    result = first_of(result, nerr);
-  }
+  // A failed notice becomes the result only if all targets went back without error.
+  result = first_of(result, notice.send());
   return result;
 }
 
